When a host resolves to several addresses and the first one never answers, the connection attempt can use up the whole time limit before the next address is tried. An outgoing post should still reach a later working address within the same overall limit, so that one dead address does not make the host unusable.

At present, `post` sets one expiry on the stream, the full `deadline`, and hands the whole `endpoints` list to a single `async_connect`. That call moves on only when an attempt fails. An address that refuses fails quickly and costs nothing, but one that silently drops packets holds the attempt until the system gives up or the stream expires. Say 60 seconds remain, the first of two addresses is silent and the second accepts. If the system does not give up earlier, the stream expires after 60 seconds and the second address is never contacted.

I will try the endpoints one at a time and divide the remaining time by the number of addresses still to try. In the same example the first attempt ends after at most 30 seconds, and the second can use everything that is left. A fixed timeout per address would be simpler, but the limit comes from the caller (the assistant passes its configured timeout), so no constant would suit every value. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation, which is too much for this problem.

The share is recomputed before each attempt, so time saved by a quick refusal goes to the later addresses. For the last address, or a single one, the divisor is 1 and the expiry equals `deadline`, as today. An attempt can fail and leave the socket open for one address family, so I close it before the next endpoint, which may belong to the other family. If every attempt fails, the last error is thrown as a `system_error`, the same type that a failing `async_connect` throws now.

Two effects are noticeable. With several addresses, an earlier one that connects very slowly may be abandoned in favour of the next. Also, a silent address followed by a refusing one now ends with the refusal instead of a timeout. A test should pin down that a refused first address still leads to a working second one, and that a single silent address times out at the full limit.

@@ -25,6 +25,26 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address.is_loopback();
+}
+
+// Tries the addresses in order. Each gets an equal share of the time still left, so that one that
+// never answers leaves time for the next; the last may take all that remains up to the deadline.
+asio::awaitable<void> connectInTurn(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+    std::chrono::steady_clock::time_point deadline)
+{
+    boost::system::error_code ec;
+    auto left = std::ssize(endpoints);
+    for (const auto& endpoint : endpoints) {
+        const auto now = std::chrono::steady_clock::now();
+        stream.expires_at(now + (deadline - now) / left--);
+        co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec)
+            co_return;
+        // The socket may still be open for IPv6 while the next address is IPv4, or the reverse.
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);
+    }
+    throw boost::system::system_error(ec);
 }
 
 template <class Stream>
@@ -168,8 +188,7 @@
             throw OutgoingError("no usable address for the host", false);
 
         beast::tcp_stream stream(executor);
-        stream.expires_at(deadline);
-        co_await stream.async_connect(endpoints, asio::use_awaitable);
+        co_await connectInTurn(stream, endpoints, deadline);
         stream.socket().set_option(tcp::no_delay(true));
         if (!url.tls) {
             OutgoingReply reply = co_await exchange(stream, request, deadline);
